Moving the selected banner object by keyboard is slow. Alt with an arrow key moves it one pixel, and holding Shift as well makes no difference, so covering any distance takes many key presses and as many undo snapshots. Alt+Shift with an arrow key should move the object 10 pixels in one go, as a single undo snapshot. The larger move must respect the existing rule that an object stops just outside the canvas, and must not overshoot it. Alt+arrow and the arrow buttons keep their one-pixel step. The arrow buttons' tooltips should mention both key combinations.

FormKeyDown checks only that Qt::AltModifier is among the event's modifiers, then calls one of the four button handlers. Each handler calls Nudge with a fixed step of one pixel. Shift is not examined anywhere on this path, so Alt+Shift+Left does the same as Alt+Left. Nudge also ends with TakeSnapshot, so moving an object 40 pixels by keyboard costs 40 calls of Nudge and 40 snapshots. With a 10-pixel step, the same distance takes four.

The key combination is a natural one to extend. Alt+Shift+arrow already reaches the switch and is already reported as used, so giving it a larger step takes no key away from another control. What changes for a user is that this combination moves 10 pixels instead of one. Alt without Shift keeps its step, and an arrow without Alt still returns false at the first line. canvas_interaction.cpp returns the result of FormKeyDown from its own key handling, so the meaning of that boolean has to stay as it is.

Passing a larger number to Nudge is not enough by itself. The room test asks whether the object may move at all from its present position, and then the whole step is applied. For a step of one pixel that is exact, because an object that still has room can at most reach the limit. For a step of 10 it is wrong. An object 50 pixels wide at x = -49 has room, since -49 + 50 is greater than 0, and a step of -10 would put it at -59, nine pixels past the place where it is meant to stop.

I therefore turn the test into a calculation of the new position. A small helper, nudgedPosition, takes the position, the size of the object, the size of the canvas and the step along one axis. For a negative step it returns the larger of position + step and -size, provided the position is still above -size. For a positive step it returns the smaller of position + step and the canvas size, provided the position is still below the canvas size. In any other case the position comes back unchanged.

With that helper, the object at x = -49 goes to -50 for a step of -1, as it does today, and also to -50 for a step of -10. On a canvas 468 wide, an object at x = 463 goes to 464 with a step of 1, and to 468 instead of 473 with a step of 10. Away from the limits, an object at x = 100 moves to 110 with Alt+Shift+Right, where the present code gives 101.

The condition before each std::max or std::min matters for objects that already lie beyond a limit. Suppose an object 50 pixels high sits at y = -80. The present code refuses to move it further up and leaves it at -80. A bare clamp would pull it down to -50 when the user presses Up, which is a move in the wrong direction. Because the helper checks the position first, the object stays at -80, while a downward step still brings it back towards the canvas.

The helper is called once for each axis, and a step of zero leaves its axis alone. This also removes the restriction that Nudge now documents, namely that dy is looked at first and a horizontal limit is ignored when both steps are set. No caller here sets both, so this is a by-product and not the aim, but the comment has to change because it would otherwise describe a test that no longer exists.

I considered reading the keyboard modifiers inside Button27Click and the other three handlers, which would give the buttons a Shift-click as well. I decide against it, because the tests call Button27Click and Button28Click directly, and test_reopen_exact.cpp relies on the former for a nudge of one pixel. Their result should not depend on the global keyboard state. FormKeyDown has the event at hand, so it can choose the step from event->modifiers() and call Nudge directly. The comment above the handlers says that FormKeyDown shares them, so it needs correcting too.

A shortcut that nobody can discover is of little use, and the arrow buttons are where a user looks for this movement. arrowButton builds all four, so one setToolTip call there covers them. The text takes the larger distance from the same constant, kLargeNudge, as FormKeyDown does, so the two cannot drift apart.

A test should send Alt+Shift with each arrow key and expect a move of 10 pixels on the right axis, a true result and one snapshot. It should also repeat the plain Alt case and expect one pixel. The limits deserve their own checks: -49 to -50 for the 50-pixel object, 463 to 468 on the 468-pixel canvas, the same two limits vertically, and an object already beyond a limit that stays put when pushed further out.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/document/image_files.h"
 #include "editor/main_window/canvas_interaction.h"
@@ -56,11 +57,25 @@
   return b;
 }
 
+// The pixels an object moves for Alt+Shift with an arrow key; Alt alone moves it by one.
+constexpr int kLargeNudge = 10;
+
+// The position along one axis after a nudge by step. The object stops just outside the canvas, at
+// -size or at canvasSize, however large the step is. One that already lies beyond the limit it is
+// pushed towards stays where it is, and a step of 0 changes nothing.
+int nudgedPosition(int position, int size, int canvasSize, int step) {
+  if (step < 0 && position > -size) return std::max(position + step, -size);
+  if (step > 0 && position < canvasSize) return std::min(position + step, canvasSize);
+  return position;
+}
+
 QToolButton* arrowButton(QWidget* parent, QGridLayout* grid, const char* name, Qt::ArrowType arrow,
                          int row, int column) {
   auto* b = addButton<QToolButton>(parent, grid, name, QString(), row, column);
   b->setArrowType(arrow);
   b->setAutoRepeat(true);  // repeats while held, one nudge per repeat
+  b->setToolTip(QStringLiteral("Alt+arrow key: 1 pixel, Alt+Shift+arrow key: %1 pixels")
+                    .arg(kLargeNudge));
   return b;
 }
 }  // namespace
@@ -245,49 +260,47 @@
   suiStatusBar1->repaint();
 }
 
-// Moves the object named by SelectedName. The step must lie on one axis, because the limit test
-// looks at dy first and would ignore a horizontal limit if both were set.
+// Moves the object named by SelectedName by dx and dy pixels, each axis up to its own limit.
 void TForm1::Nudge(int dx, int dy) {
   const int canvasWidth = Preview->width(), canvasHeight = Preview->height();
   for (QWidget* w : Preview->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     ChangesMade = true;
     if (w->objectName() != SelectedName) continue;
     // An object may leave the canvas but stops once it is just outside. One 50 pixels wide at x =
-    // -49 still moves left to -50 and then stays; on a canvas 468 wide the last position to the
-    // right is x = 468.
-    const bool room = dy < 0   ? w->y() + w->height() > 0
-                      : dy > 0 ? w->y() < canvasHeight
-                      : dx > 0 ? w->x() < canvasWidth
-                               : w->x() + w->width() > 0;
-    if (room) w->move(w->x() + dx, w->y() + dy);
+    // -49 moves left to -50, by a small or a large step, and then stays; on a canvas 468 wide the
+    // last position to the right is x = 468.
+    w->move(nudgedPosition(w->x(), w->width(), canvasWidth, dx),
+            nudgedPosition(w->y(), w->height(), canvasHeight, dy));
     if (auto* text = qobject_cast<TSmoothLabel3D*>(w)) text->SetTag(1);
   }
   TakeSnapshot();
 }
 
-// The arrow buttons and FormKeyDown share these four one-pixel steps; y grows downwards, so up is
-// -1.
+// The arrow buttons take these four one-pixel steps; y grows downwards, so up is -1. FormKeyDown
+// calls Nudge itself, because its step depends on the Shift key.
 void TForm1::Button27Click() { Nudge(0, -1); }
 void TForm1::Button28Click() { Nudge(0, 1); }
 void TForm1::SpeedButton7Click() { Nudge(1, 0); }
 void TForm1::SpeedButton5Click() { Nudge(-1, 0); }
 
-// Alt with an arrow key nudges and returns true. Arrow keys without Alt return false, as do other
-// keys, so the caller can tell that they were not used.
+// Alt with an arrow key nudges by one pixel, or by kLargeNudge while Shift is held too, and returns
+// true. Arrow keys without Alt return false, as do other keys, so the caller can tell that they
+// were not used.
 bool TForm1::FormKeyDown(QKeyEvent* event) {
   if (!(event->modifiers() & Qt::AltModifier)) return false;
+  const int step = (event->modifiers() & Qt::ShiftModifier) ? kLargeNudge : 1;
   switch (event->key()) {
     case Qt::Key_Left:
-      SpeedButton5Click();
+      Nudge(-step, 0);
       return true;
     case Qt::Key_Up:
-      Button27Click();
+      Nudge(0, -step);
       return true;
     case Qt::Key_Right:
-      SpeedButton7Click();
+      Nudge(step, 0);
       return true;
     case Qt::Key_Down:
-      Button28Click();
+      Nudge(0, step);
       return true;
     default:
       return false;
